The Polygon tests use convex rings only, and each containment table tries its ring in a single listing. A containment check that works only for convex shapes, or an answer that changes with the vertex listed first or with the direction, would go unnoticed. Please cover concave rings, including points in a notch and points level with its corners. The containment tables for the square, the whole coordinate range and the straight line should hold for every start vertex, in both directions, with and without the closing vertex. Check the stored ring in the same way for a triangle and a concave ring.

The containment tests for Polygon rest on simple shapes. The main table asks ten points of a square, the wide-range table asks about a square and a thin triangle, and the degenerate case uses three points on one line. The square and the two wide-range rings are convex, and the line has no inside at all, so nothing in these tables makes the outline turn back on itself.

That matters because two simple but wrong algorithms agree with the square's table. One tests whether the point is on the inner side of each edge, and the other tests the convex hull. For a convex ring both are correct. The header promises more: contains is true when the point lies strictly inside, with no mention of convexity. Polygon also serves as the exclusion polygon of a chamber, and such an outline can probably have a notch.

The second gap is the listing. Each table builds its polygon from one vertex order. The square starts at (0,0) and goes to (0,10), (10,10) and (10,0), which is clockwise with y up. Both wide-range rings are clockwise as well. A caller who starts at another corner, goes the other way or repeats the first vertex describes the same outline and should get the same answers.

For the stored ring there are already two listings of one triangle, which are expected to give the same result. They share the start vertex (0,0), and neither repeats it at the end. So the rule that the first listed vertex stays in front is checked for one vertex only, and never together with a closing vertex that goes counter-clockwise.

I want one helper that takes a ring without its closing vertex and produces its listings: each vertex in front once, in both directions, each with and without the repeated first vertex. That gives four listings per vertex, so twelve for a triangle and sixteen for the square. Writing these out by hand would bury the tables, and a mistyped vertex would silently test another shape.

A containment helper then builds a Polygon from each listing and asks about every point of a table. The tables keep their points and expected answers, so no check is lost: the listing used today is the first one the helper produces. For the square, ten answers become a hundred and sixty. A failure must say which listing is at fault, so the message holds the point and the listing spelled out as coordinate pairs.

For the stored ring I need exact expectations rather than a count. The expected ring is the clockwise ring, rotated until the listed first vertex is in front, with that vertex repeated at the end. For a triangle listed as (10,0), (0,10), (0,0), which is counter-clockwise, this gives (10,0), (0,0), (0,10), (10,0). I considered comparing only a signed area, but that would not notice a vertex that is lost or moved.

The first concave shape is a U: a bar at the bottom, arms from x = 0 to 3 and from 7 to 10, and a notch whose floor is at y = 3. The point (5,8) lies between the arms. A hull test calls it inside, while the correct answer is outside. The point (1,8) lies in the left arm. A test against the inner side of each edge rejects it, because it is above the line of the notch floor, while the correct answer is inside. The present tables ask neither question. With the new table each of the two faults fails a check.

The second concave shape has a V-shaped notch with its tip at (5,5). A horizontal ray from (2,5) to the right touches that tip and then leaves through the right side. If the tip counts as one crossing, the total is two and the point looks outside, although it is inside. The points (-3,5) and (13,5) are at the same height but outside the ring. I also want (3,7) and (7,7), which lie on the slanted edges and therefore count as outside.

The U has similar traps with horizontal edges. The points (2,3) and (8,3) are level with the notch floor and inside, and (5,3) is on the floor and outside. The point (5,10) is in the open mouth, level with the tops of the arms, and (-1,10) is at that height to the left of the ring. A ray that runs along an edge is a classic source of miscounts, so these points deserve explicit rows.

The U also goes through the stored-ring check. Deciding the direction from a single corner works for a triangle, because all its corners turn the same way. In the U the corners at (3,3) and (7,3) turn the other way, so a decision that looks only at the first corner would be wrong for some start vertices. Starting at each vertex in turn covers that.

The wide-range case gains from this too. Its point (high - 1, high - 2) misses the sliver's lower edge by a distance that a double cannot resolve at this magnitude, so the answer depends on exact arithmetic. Walking the outline the other way must not change it. I check containment only there and leave the stored ring to the small shapes. How the constructor determines the direction for such coordinates is not something I know from the header, but the strictly-inside promise covers these listings as well.

The line through (0,0), (5,5) and (10,10) fits the same helper: neither (5,5) nor (3,4) may be inside, wherever the listing starts. I leave the two-vertex polygon alone, because its check is that no closing vertex is added, and repeating the first vertex there would ask a different question. Self-crossing rings stay out as well, since the header does not say what inside means for them.

The helpers need the standard algorithm, string and vector headers, and they belong in an unnamed namespace because only these tests use them. The comment at the top of the file should also state that the answer does not depend on the listing. No library code has to change. The expectations follow from the header's promise of a clockwise closed ring and strict containment, and from the existing triangle checks that keep (0,0) in front.

@@ -2,7 +2,8 @@
  * Checks number conversions and small value types. The conversions differ in how they treat a
  * value that does not fit: roundToSize rounds first and then throws, narrowToSize throws without
  * rounding, and narrow ends the process, which is why its failures need death tests. Polygon turns
- * its input into a closed clockwise ring and answers whether a point lies strictly inside.
+ * its input into a closed clockwise ring and answers whether a point lies strictly inside, and the
+ * answer must not depend on the vertex that comes first, on the direction or on a closing vertex.
  * VostraVersion is read from text, with an error text on failure, and printed back.
  */
 #include "libutils/Contract.h"
@@ -14,13 +15,78 @@
 #include <gsl/narrow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Vostra::LibUtils;
 using V = Polygon::Vertex;
+
+namespace {
+
+struct PointCase {
+    V point;
+    bool inside;
+};
+
+// The ways to list one ring: each vertex in front once, in both directions, and each of these
+// without and with the first vertex repeated at the end. The ring itself comes without it.
+std::vector<std::vector<V>> listingsOf(const std::vector<V>& ring)
+{
+    std::vector<std::vector<V>> listings;
+    std::vector<V> order = ring;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < ring.size(); ++start) {
+            listings.push_back(order);
+            std::vector<V> closed = order;
+            closed.push_back(order.front());
+            listings.push_back(closed);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    return listings;
+}
+
+// Spells a listing out for a failure message, as in (0,0)(0,10)(10,0).
+std::string textOf(const std::vector<V>& listing)
+{
+    std::ostringstream text;
+    for (const auto& vertex : listing) {
+        text << "(" << vertex.x() << "," << vertex.y() << ")";
+    }
+    return text.str();
+}
+
+// Asks about all the points for each listing of the ring.
+void expectContains(const std::vector<V>& ring, const std::vector<PointCase>& cases)
+{
+    for (const auto& listing : listingsOf(ring)) {
+        const Polygon polygon(listing);
+        for (const auto& c : cases) {
+            EXPECT_EQ(polygon.contains(c.point), c.inside)
+                << c.point.x() << "," << c.point.y() << " in " << textOf(listing);
+        }
+    }
+}
+
+// The stored ring starts with the vertex listed first, runs clockwise and ends where it starts.
+void expectStoredClockwise(const std::vector<V>& clockwiseRing)
+{
+    for (const auto& listing : listingsOf(clockwiseRing)) {
+        std::vector<V> expected = clockwiseRing;
+        std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), listing.front()),
+                    expected.end());
+        expected.push_back(listing.front());
+        EXPECT_EQ(Polygon(listing).vertices(), expected) << textOf(listing);
+    }
+}
+
+} // namespace
 
 // Ties go away from zero: 2.5 gives 3, where rounding half to even would give 2. -0.4 is accepted
 // because it rounds to zero, while -0.6 rounds to -1 and is refused in the next test.
@@ -141,23 +207,47 @@
 
     const Polygon clockwise({V{0, 0}, V{0, 10}, V{10, 0}});
     EXPECT_EQ(clockwise.vertices(), expected);
+
+    expectStoredClockwise({V{0, 0}, V{0, 10}, V{10, 0}});
 }
 
 // Points on an edge, such as (0,5), or on a corner count as outside.
 TEST(Polygon, containsOnlyStrictlyInsidePoints)
 {
-    const Polygon square({V{0, 0}, V{0, 10}, V{10, 10}, V{10, 0}});
-    struct Case {
-        V point;
-        bool inside;
-    };
-    const Case cases[] = {
+    const std::vector<V> square{V{0, 0}, V{0, 10}, V{10, 10}, V{10, 0}};
+    const std::vector<PointCase> cases = {
         {V{5, 5}, true},   {V{1, 1}, true},  {V{9, 9}, true},   {V{0, 5}, false}, {V{10, 5}, false},
         {V{5, 0}, false},  {V{0, 0}, false}, {V{11, 5}, false}, {V{5, 10}, false}, {V{-1, -1}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(square.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
-    }
+    expectContains(square, cases);
+}
+
+// A notch lies within the convex hull of its ring and still outside the ring.
+TEST(Polygon, aConcaveRingLeavesItsNotchOutside)
+{
+    const std::vector<V> uShape{V{0, 0}, V{0, 10}, V{3, 10}, V{3, 3}, V{7, 3}, V{7, 10}, V{10, 10}, V{10, 0}};
+    expectStoredClockwise(uShape);
+    expectContains(uShape, {
+        // In the arms, in the bar below them, and in the arms level with the floor of the notch.
+        {V{1, 8}, true}, {V{8, 8}, true}, {V{5, 1}, true}, {V{2, 3}, true}, {V{8, 3}, true},
+        // Between the arms and in the open mouth, then on the floor, a wall and a corner.
+        {V{5, 8}, false}, {V{5, 4}, false}, {V{5, 10}, false},
+        {V{5, 3}, false}, {V{3, 6}, false}, {V{3, 3}, false},
+        // Beside the ring, level with the floor and with the tops of the arms.
+        {V{-1, 3}, false}, {V{11, 3}, false}, {V{-1, 10}, false},
+    });
+}
+
+// A horizontal line at y = 5 touches the tip of the notch without crossing the outline there.
+TEST(Polygon, pointsLevelWithTheTipOfANotchAreToldApart)
+{
+    const std::vector<V> notched{V{0, 0}, V{0, 10}, V{5, 5}, V{10, 10}, V{10, 0}};
+    expectContains(notched, {
+        {V{2, 5}, true}, {V{8, 5}, true}, {V{5, 4}, true}, {V{2, 7}, true},
+        {V{5, 5}, false}, {V{5, 6}, false}, {V{-3, 5}, false}, {V{13, 5}, false},
+        // On the two slanted edges.
+        {V{3, 7}, false}, {V{7, 7}, false},
+    });
 }
 
 TEST(Polygon, aRingAcrossTheWholeCoordinateRangeContainsItsInsideOnly)
@@ -167,25 +257,19 @@
     // high - low is 4294967294, and a product of two such differences would not fit a signed
     // 64-bit integer either.
     constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
-    const Polygon wide({V{low, low}, V{low, high}, V{high, high}, V{high, low}});
+    const std::vector<V> wide{V{low, low}, V{low, high}, V{high, high}, V{high, low}};
     // At its right edge the sliver is one unit high and it narrows to the left, so no
     // whole-numbered point lies strictly inside. At x = 1000 it spans only about 999.5 to 1000.
     // The point (high - 1, high - 2) misses the lower edge by about 2.3e-10, which a double cannot
     // resolve at this magnitude.
-    const Polygon sliver({V{low, low}, V{high, high}, V{high, high - 1}});
-    struct Case {
-        const Polygon& polygon;
-        V point;
-        bool inside;
-    };
-    const Case cases[] = {
-        {wide, V{0, 0}, true},           {wide, V{high - 1, low + 1}, true}, {wide, V{low, 0}, false},
-        {wide, V{0, high}, false},       {sliver, V{0, 0}, false},          {sliver, V{1000, 999}, false},
-        {sliver, V{high - 1, high - 1}, false}, {sliver, V{high - 1, high - 2}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.polygon.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
-    }
+    const std::vector<V> sliver{V{low, low}, V{high, high}, V{high, high - 1}};
+    expectContains(wide, {
+        {V{0, 0}, true}, {V{high - 1, low + 1}, true}, {V{low, 0}, false}, {V{0, high}, false},
+    });
+    expectContains(sliver, {
+        {V{0, 0}, false}, {V{1000, 999}, false},
+        {V{high - 1, high - 1}, false}, {V{high - 1, high - 2}, false},
+    });
 }
 
 TEST(Polygon, degenerateShapesContainNothing)
@@ -195,9 +279,8 @@
     EXPECT_EQ(twoVertices.vertices().size(), 2u);
     EXPECT_FALSE(twoVertices.contains(V{5, 5}));
 
-    const Polygon line({V{0, 0}, V{5, 5}, V{10, 10}});
-    EXPECT_FALSE(line.contains(V{5, 5}));
-    EXPECT_FALSE(line.contains(V{3, 4}));
+    const std::vector<V> line{V{0, 0}, V{5, 5}, V{10, 10}};
+    expectContains(line, {{V{5, 5}, false}, {V{3, 4}, false}});
 
     const Polygon closedTriangle({V{0, 0}, V{0, 10}, V{10, 0}, V{0, 0}});
     // A ring that arrives closed is not closed a second time.
